The fan-out benchmarks measure only changes that reach every listener's callback. In the selector benchmark, the selected part differs on each call, so no callback is ever skipped. Selectors exist for the opposite case, where a record changes and most listeners do not care, and nothing here shows what that costs.

Please add a measurement with 1000 selector listeners where none, a few or half of them are concerned by the change. A run should report an error if an unconcerned listener's callback is called. The existing benchmarks should keep their names and what they measure.

The selector benchmark publishes `Record{++next, 0}` in its timed loop, and its own comment says that the selected long differs on each call. So every listener pays for the selector, the comparison and the callback. That is a valid number, but it describes the case where a selector brings no benefit at all.

The interesting case for a selector is a change that a listener should not hear about. From what I know of the container, `listen` with a selector keeps the last selected value and skips the callback when the new selection equals it. The selector itself still runs on every change, so a skipped listener is cheaper than a called one but not free. None of the three registered benchmarks separates those two costs.

I want one additional benchmark with two arguments: the number of listeners, and how many of them are concerned by the change. Concerned listeners select `value`, which moves on every iteration. The rest select `other`, which stays 0. The published record is the same `Record{++next, 0}` as in the existing selector benchmark, so the only difference is how many selections actually move.

A simpler option is to leave the listeners alone and move only `other`, so that every selection of `value` repeats. That gives just the extreme where nobody is called. Splitting the listeners covers that extreme with a concerned count of 0, and also covers the mixed case, which is probably closer to a real window where a handful of listeners follow the part that changed. Another option is a second argument on `BM_ProviderFanOutWithSelector`, but arguments become part of the reported name, so its present results would appear under a different name. A separate function avoids that.

A worked example shows the difference. With 1000 listeners, the first two iterations of the existing selector benchmark publish `Record{1, 0}` and `Record{2, 0}`. Every callback runs both times, so `sum` goes from 0 to 1000 and then to 3000. In the new benchmark with 1000 listeners and 10 concerned, the same two records give a `sum` of 10 and then 30, because the other 990 selections stay at 0 and match their baseline. With 0 concerned, `sum` stays 0 however long the loop runs.

The value of this benchmark depends on the skipping really happening. If an unconcerned callback ran, the reported time would quietly describe something else. So those callbacks only increment a `strayCalls` counter, and after the loop a nonzero counter ends the run through `SkipWithError` with a message, before any item count is set. Keeping that check outside the timed loop means that it does not affect the measurement. The check covers one direction only: it does not prove that the concerned listeners were called. The existing selector benchmark does not verify its calls either, and `sum` is still passed to `DoNotOptimize` in the same way.

The item count needs a decision. In the present benchmarks one item is one listener call, and the comment in `BM_ProviderFanOut` says that this makes the rates of the three benchmarks comparable. In the new one I still count every listener per iteration, because each selector runs whether or not its callback follows. Counting only the concerned ones would give zero items in the case of 0, which is the case I most want a rate for. The meaning of an item is therefore slightly different, and that comment has to say so, or a reader would take the four rates as measuring the same thing.

Two other comments need to keep up. The opening comment describes the file as the cost of a change delivered to many listeners, which no longer covers everything it measures. The comment in the selector loop should say that every callback runs there, and point to the benchmark where some are skipped.

For the registered cases I keep 1000 listeners, as in the other benchmarks, and choose 0, 10 and 500 concerned. The first gives the pure cost of skipping, the second a change that few care about, and the third a midpoint towards the existing selector benchmark. All 1000 concerned would repeat that benchmark, so I leave it out. With two numbers in the reported name it is easy to forget which is which, so I name the arguments with `ArgNames`. A concerned count above the listener count would simply make every listener concerned, so it needs no guard.

The subscriptions are declared after the container, `sum` and `strayCalls`, so they are destroyed before all three and no callback outlives the counters that it captures by reference. Beyond `strayCalls` there is nothing to pin down in a test, since timings vary by machine. The thing to look for in a run is that all three cases complete without the error message.

@@ -1,5 +1,7 @@
 // Cost of one change delivered to many listeners through the provider container, next to
-// calling the same number of std::function objects directly.
+// calling the same number of std::function objects directly. Also the cost of a change that
+// concerns only some of the listeners, while the selectors of the others keep their callbacks
+// from being called.
 #include "platform/async/virtual_timer_factory.h"
 #include "platform/state/state.h"
 
@@ -64,7 +66,8 @@
         benchmark::DoNotOptimize(sum);
     }
     // One item is one listener call: with 1000 listeners an iteration counts 1000 items, which
-    // makes the rates of the three benchmarks comparable.
+    // makes the rates of the three benchmarks that call every listener comparable. In
+    // BM_ProviderFanOutPartial an item is one listener whose selector runs, called back or not.
     state.SetItemsProcessed(state.iterations() * listeners);
 }
 
@@ -83,9 +86,49 @@
     long next = 0;
     for (auto _ : state) {
         // Only value moves while other stays 0, so the selected long differs on each call and no
-        // listener's selection repeats the previous one.
+        // listener's selection repeats the previous one. Every callback runs, so this is the case
+        // where a selector saves nothing; BM_ProviderFanOutPartial has callbacks that are skipped.
         holder.setState(Record{++next, 0});
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+// A change that concerns only some of the listeners: range(1) of them select value, which moves,
+// and the rest select other, which does not. Every selector runs on each change, but only the
+// callbacks of the first group follow.
+void BM_ProviderFanOutPartial(benchmark::State& state) {
+    const auto listeners = static_cast<int>(state.range(0));
+    const auto concerned = static_cast<int>(state.range(1));
+    NullLogger log;
+    VirtualTimerFactory timers(log);
+    ProviderContainer container(log, timers);
+    long sum = 0;
+    // Counts callbacks that the selector should have kept from running.
+    long strayCalls = 0;
+    std::vector<Subscription> subs;
+    for (int i = 0; i < listeners; ++i) {
+        if (i < concerned) {
+            subs.push_back(container.listen(
+                recordProvider, [](const Record& r) { return r.value; }, [&sum](const long& v) { sum += v; }));
+        } else {
+            subs.push_back(container.listen(
+                recordProvider, [](const Record& r) { return r.other; },
+                [&strayCalls](const long&) { ++strayCalls; }));
+        }
+    }
+    auto& holder = container.notifier(recordProvider);
+    long next = 0;
+    for (auto _ : state) {
+        // The same change as in BM_ProviderFanOutWithSelector, so only the share of listeners
+        // that are called back differs.
+        holder.setState(Record{++next, 0});
+        benchmark::DoNotOptimize(sum);
+    }
+    // Checked outside the timed loop: with stray calls the time would not be that of skipping.
+    if (strayCalls != 0) {
+        state.SkipWithError("a listener was called although its selected value did not change");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * listeners);
 }
@@ -95,5 +138,11 @@
 BENCHMARK(BM_DirectStdFunction)->Arg(1000);
 BENCHMARK(BM_ProviderFanOut)->Arg(1000);
 BENCHMARK(BM_ProviderFanOutWithSelector)->Arg(1000);
+// None, a few and half of the listeners concerned.
+BENCHMARK(BM_ProviderFanOutPartial)
+    ->ArgNames({"listeners", "concerned"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 500});
 
 BENCHMARK_MAIN();
